When the layout test of Totals fails for a number field, the change counter or the stream id, the output says at most which offset was checked. It should also say where in the object the expected bytes ended up, so that a moved field can be told from a wrongly written one.

The loop over the drawn fields compares eight bytes at each offset and adds only that offset to a failure. The checks at offsets 128 and 136 add no message at all. A failure therefore prints two byte strings, and I have to decode the actual one by hand to learn what went wrong. For a layout that other processes map, the first question is whether the field moved or whether its bytes are wrong, and the test already holds the data to answer it.

The expected bytes of each number field start with the offset itself, followed by the bytes 2 to 8, so they occur at one place at most. Searching the whole object for them gives the answer directly. I prefer this to a hex dump of the 208 bytes, which would still leave the reader to do the search. I put the search into a small helper that returns text, because the loop, the counter check and the id check all need it. The expected strings get names, so that the comparison and the search use the same value.

Suppose the fields at 72 and 80 trade places. Today the failure for the first one carries the message 72, and the only hint of the new position is the first byte of the actual string. With the search, the message reads "drawn at offset 72, found at offset 80". If the numbers were stored in the opposite byte order, the expected sequence would not exist in the object, and the message would say "found nowhere". For the id, the search covers the zero padding too, so an id whose padding is not zero also counts as found nowhere.

The comparisons keep their offsets, lengths and expected values, so the test accepts and rejects the same layouts as before. The search uses the first match, which is enough for a hint and has no influence on the verdict. I leave the check of the first 16 bytes alone: it covers the start of the object, and its expected text is readable as it stands.

@@ -26,6 +26,13 @@
   return {reinterpret_cast<const char*>(&totals), sizeof totals};
 }
 
+// Says where the expected bytes of a field really lie, for the message of a failed check: a field
+// that has moved is found at another offset, one that is written differently is found nowhere.
+std::string placeOf(const std::string& bytes, const std::string& field) {
+  const std::size_t at = bytes.find(field);
+  return at == std::string::npos ? "nowhere" : "at offset " + std::to_string(at);
+}
+
 // Other programs read it, and other versions.
 TEST(SharedTotalsTest, LiesInMemoryAsItIsDrawn) {
   Totals totals;
@@ -50,14 +57,18 @@
   ASSERT_EQ(bytes.size(), 208U);
   EXPECT_EQ(bytes.substr(0, 16), std::string("orvstats\1\0\0\0\0\0\0\0", 16));
   for (const auto& [offset, number] : drawn) {
-    EXPECT_EQ(bytes.substr(offset, 8),
-              std::string(1, static_cast<char>(offset)) + "\2\3\4\5\6\7\x08")
-        << offset;
+    const std::string field = std::string(1, static_cast<char>(offset)) + "\2\3\4\5\6\7\x08";
+    EXPECT_EQ(bytes.substr(offset, 8), field)
+        << "drawn at offset " << offset << ", found " << placeOf(bytes, field);
   }
   // After one setStream the change counter at offset 128 holds 2, an even value.
-  EXPECT_EQ(bytes.substr(128, 8), std::string("\2\0\0\0\0\0\0\0", 8));
+  const std::string changes("\2\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(bytes.substr(128, 8), changes)
+      << "change counter drawn at offset 128, found " << placeOf(bytes, changes);
   // The id is zero-padded to its 48-byte field.
-  EXPECT_EQ(bytes.substr(136, 48), "an id" + std::string(43, '\0'));
+  const std::string id = "an id" + std::string(43, '\0');
+  EXPECT_EQ(bytes.substr(136, 48), id)
+      << "stream id drawn at offset 136, found " << placeOf(bytes, id);
 }
 
 TEST(SharedTotalsTest, ReadsTheIdOfTheOpenStream) {
